When a movie has even one byte offset that several packets share, as laced blocks do, FrameIndex::positionAt answers -1 for every offset in that file. Packets stored alone at their own offset can still be identified by it, yet one laced block anywhere takes that away from the whole movie. We want such packets to be found in these files too, while an offset that several packets share keeps answering -1. Callers will therefore get real positions in partly laced files where they get -1 today. Files without shared offsets must behave as before.

The constructor sorts byPos_, the table of (offset, packet position) pairs, and then compares neighbours. At the first two entries with the same offset it calls byPos_.clear() and stops. positionAt searches that table with std::lower_bound and returns -1 when the offset is not there. So a single shared offset empties the table, and after that every call to positionAt returns -1, including calls for offsets that belong to exactly one packet.

The comment above the loop gives the right reason for refusing a shared offset: several packets at one place cannot be told apart by it. However, that reason covers only the packets at that place. A file that mixes laced blocks with ordinary ones loses a reliable lookup for its ordinary packets, although nothing about them is ambiguous. ContainerMovie passes the offset of a packet it has read to positionAt, so in such a file that step never identifies anything, and the reader probably has to rely on comparing time stamps instead.

Take four packets at positions 0 to 3 with offsets 100, 500, 500 and 900. Under the present loop, the two entries at 500 clear the table, so positionAt(100), positionAt(500) and positionAt(900) are all -1. If only the entries at 500 are dropped, the table holds (100, 0) and (900, 3). Then positionAt(100) is 0 and positionAt(900) is 3. For 500, the search lands on the entry for 900, the comparison of found->first with pos fails, and the answer is still -1.

std::unique looks like the short way to do this, but it is wrong here. It keeps the first entry of each run, so positionAt(500) would return 1 even when the packet in hand is the one at position 2. That is a confident wrong answer, which is worse than -1. Leaving the duplicates in the table has the same fault, because std::lower_bound would land on the first of them. The whole run has to go. I also prefer to do this once in the constructor rather than have positionAt check the neighbouring entry on each call, since the table is already sorted there and the lookup can stay as it is.

The work goes into a small file-local function, dropSharedOffsets, which walks the sorted entries run by run. For each run it finds the first entry with a different offset, and it keeps the run only if it is one entry long. Working on runs rather than on pairs of neighbours matters when three or more packets share an offset, because all of them must disappear and not just two. Kept entries move towards the front in order, so the table stays sorted, as the search requires. The walk visits each entry a constant number of times, so it stays linear, as the present loop is.

The edge cases come out as they should. An empty table stays empty, because the loop does not start and the final erase covers an empty range. If every offset is shared, nothing is kept and each lookup gives -1, exactly as now. If no offset is shared, each entry is written back to its own place and the lookups give what they give today. A caller can now meet both hits and misses within one laced file. positionAt already answers -1 for a single unknown offset, so callers should cope with that, but it is worth checking that ContainerMovie treats each -1 on its own and does not take it as a statement about the whole file.

A test should build a FrameIndex from a PacketList with the offsets 100, 500, 500 and 900 and expect 0, -1 and 3 for the three distinct offsets. A second case with three packets at one offset, followed by one packet alone, would pin down that the whole run is dropped. A list with distinct offsets, stored out of offset order, should still map each offset to its own packet.

@@ -1,8 +1,34 @@
 #include "media/FrameIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace media {
+
+namespace {
+
+using OffsetEntry = std::pair<std::int64_t, int>; // byte offset, packet position
+
+// Removes every entry whose offset another entry has too. `entries` must be sorted, and
+// stays so.
+void dropSharedOffsets(std::vector<OffsetEntry>& entries) {
+    auto kept = entries.begin();
+    auto run = entries.begin();
+    while (run != entries.end()) {
+        const std::int64_t pos = run->first;
+        const auto runEnd = std::find_if(run, entries.end(), [pos](const OffsetEntry& entry) {
+            return entry.first != pos;
+        });
+        if (runEnd == std::next(run)) {
+            *kept = *run;
+            ++kept;
+        }
+        run = runEnd;
+    }
+    entries.erase(kept, entries.end());
+}
+
+} // namespace
 
 FrameIndex::FrameIndex(PacketList list)
     : packets_(std::move(list.packets)), cutShort_(list.cutShort),
@@ -26,12 +52,9 @@
     for (int n = 0; n < frameCount(); ++n)
         packetFrames_[static_cast<std::size_t>(framePackets_[static_cast<std::size_t>(n)])] = n;
     std::sort(byPos_.begin(), byPos_.end());
-    // Several packets at one offset (laced blocks) cannot be told apart by it.
-    for (std::size_t i = 1; i < byPos_.size(); ++i)
-        if (byPos_[i].first == byPos_[i - 1].first) {
-            byPos_.clear();
-            break;
-        }
+    // Several packets at one offset (laced blocks) cannot be told apart by it; packets alone
+    // at theirs still can.
+    dropSharedOffsets(byPos_);
 }
 
 const IndexedPacket& FrameIndex::packet(int position) const {
@@ -58,6 +81,7 @@
 
 int FrameIndex::positionAt(std::int64_t pos) const {
     const auto found = std::lower_bound(byPos_.begin(), byPos_.end(), std::make_pair(pos, 0));
+    // An offset that several packets share is not in the table, so it counts as unknown.
     return found != byPos_.end() && found->first == pos ? found->second : -1;
 }
 
